Fix how CMD_SYNC posters are treated when commands are thrown away. Today a discard can set a CMD_SYNC's event while it still has other dropped commands to release, so the woken poster may lose, for example, a new cut list to an old paste. And when the command loop ends at its stop item, commands already queued behind that item are abandoned: their parameters leak and a CMD_SYNC poster waits for ever. Posters should wake only after the other dropped commands are released, and ending the loop should discard what is queued behind the stop item.

CMD_SYNC is the one command another thread waits on. Its parameter is an event owned by the poster, and PlayerCommands.h promises that the event is set whether the command runs or is discarded. A poster can therefore wait without a time-out, provided two things hold: the event is always set, and by then the thread that set it has finished with whatever it was cleaning up. The present code breaks each of these in one place.

The first is DiscardQueuedCommands. It takes everything off the queue, puts a stop item back if it met one, and then walks `taken` in queue order, calling ReleaseCmdParam with `discarded` true and deleting each item. Its comment already sees that freeing a CMD_SYNC wakes its poster, and for that reason it empties the queue before it frees anything. That protects what the poster queues next, but not what the poster does next, because the walk is still under way when the event is set.

The release that matters here is the one just above the Event case. For a paste list, ReleaseCmdParam does not free the parameter but calls clearCutObj on the library view, and that call drops whatever cut list the view holds at that moment. It is not tied to the list the dropped command was posted with.

Take a queue that holds a CMD_SYNC with event e1 followed by a CMD_PASTE. Under the present lines the discard sets e1 first. The poster wakes, and before the discarding thread reaches the second item, the view may be given a new cut list. Then the old paste is released, and clearCutObj throws the new list away. Under the new lines the paste is released first, so clearCutObj sees only the old list, and e1 is set after that.

The second place is RunCommandLoop. When GetContent gives the null item, the function returns at once, and its comment says that items behind the null one stay in the queue. Nothing in the loop takes them afterwards. The CQue destructor does not free queued items either, so any clean-up would have to come from the owner, and whether an owner does that still has to be checked.

As an example, the queue holds null, then a CMD_OPEN with a new CFileObj, then a CMD_SYNC with event e2. Today the loop takes the null and returns, two items remain, the file object leaks, and e2 is not set, so a poster in an unlimited wait hangs. With the change the loop leaves its `for`, DiscardQueuedCommands deletes the file object and both items, e2 is set, and the queue is empty.

For the discard I sort the items while taking them. TakeQueuedItems puts commands whose parameter kind is Event into `syncs` and every other command into `commands`, and remembers whether a stop item was among them. DiscardQueuedCommands then frees `commands` completely before `syncs`. Within each list the queue order stays as it was, so several posters are still woken in the order they posted.

I considered testing for CMD_SYNC by its code, but the parameter kind is the better test. The kind is what makes ReleaseCmdParam set an event, so another command of that kind would be treated correctly without touching the discard. Moving the SetEvent call out of ReleaseCmdParam would be worse: that function is also called directly from outside with `discarded` true, and those callers rely on it to do the whole release for one item.

For the end of the loop I call DiscardQueuedCommands and write no second drain. The items behind the stop item are exactly commands that will not run, and they need the same release in the same order. Running them would be wrong, since the stop item means that no further command is to start. The discard also keeps its rule about null items: if a second one is queued, it goes back to the head, so a later loop on that queue still ends at once, though the commands around it are dropped.

The stop item keeps its place in the sequence. DiscardQueuedCommands puts it back before freeing anything, because the command thread may be waiting on the empty queue meanwhile, and a command posted in that gap could otherwise run ahead of the stop. The return value also keeps its meaning: it is the sum of both lists without stop items, so A, null, B still gives 2 and leaves one null.

One limit remains, and I state it at PostCmd. The loop can only drop what is queued when it ends. An item posted after that has no thread to take it, and PostCmd only receives a queue, which has no notion of a loop having finished. Callers must stop posting before they end the loop, or discard the queue themselves after joining the thread.

The lifetime rule for the queue becomes slightly stricter. The comment on StartCmdThread says the queue must live until the thread takes a null item, but the thread now touches the queue after that. The queue has to live until the thread has ended. The header already tells the owner to queue the null item and then join, so an owner that follows it needs no change. A paste dropped at that point also calls clearCutObj on the command thread, so the library view must exist until the join as well, which a paste that runs requires anyway.

Two tests should pin this down. The first queues a CMD_SYNC and then a CMD_PASTE with a fake library view whose clearCutObj asks WaitForSingleObject for the event with 0 ms. It must get WAIT_TIMEOUT there, and WAIT_OBJECT_0 once DiscardQueuedCommands has returned 2. With the present order the check inside clearCutObj would find the event already set.

The second calls RunCommandLoop on a queue of null, CMD_OPEN and CMD_SYNC, and expects the event to be set and GetContentNum to be 0 afterwards. A variant with a second null behind them should find exactly that one item left. Any existing check that counts items left behind a stop item would describe the old behaviour, so cmdthread_test.cpp is worth reading for that first; for queues whose last item is the null, the loop's outcome does not change.

@@ -3,8 +3,9 @@
  * frees each command's parameter by the kind its code has in one table. A posted item is owned by
  * the queue until the loop or a discard takes it out. The loop passes it either to the playback
  * commands or to a handler stored at the code's table position, then releases the parameter and
- * the item. Items dropped unrun go through the same release, told that they were discarded. A null
- * item ends the loop.
+ * the item. Items dropped unrun go through the same release, told that they were discarded; those
+ * whose release wakes a waiting poster come last, so that the poster finds the others gone. A null
+ * item ends the loop, which then drops the commands still queued behind it.
  */
 #include "PlayerCommands.h"
 
@@ -111,10 +112,13 @@
     return info ? info->kind : CmdParamKind::None;
 }
 
+// Does not know whether a loop still reads `que`: what is posted after the loop has ended stays
+// queued until someone discards it.
 void PostCmd(CQue* que, int32_t code, int64_t param) { que->SetContent(new tagCmdQueItem(code, param)); }
 
 // Runs once per item, after its command or in place of it. Only the Event kind looks at
-// `discarded`.
+// `discarded`. It knows nothing of other items: a caller that drops several chooses their order
+// (see DiscardQueuedCommands).
 void ReleaseCmdParam(const tagCmdQueItem* item, bool discarded)
 {
     switch (GetCmdParamKind(item->m_Cmd)) {
@@ -145,39 +149,73 @@
             PlayerState().m_AppDelegate->ThumbnailView()->clearCutObj();
         }
         break;
+    // The poster goes on as soon as the event is set and may then close it, so the event is not
+    // touched again afterwards.
     case CmdParamKind::Event:
         if (discarded) SetEvent(CmdParamPtr<tagMyHandleObj>(item));
         break;
     }
 }
 
-// Returns how many commands were dropped, stop items not counted: a queue of A, null, B gives 2
-// and is left with one null.
-int DiscardQueuedCommands(CQue* que)
-{
-    // Take everything first and only then free the parameters: freeing a
-    // dropped CMD_SYNC wakes its poster, who may post more at once.
-    std::vector<tagCmdQueItem*> taken;
-    bool stop = false;
+namespace {
+
+// What one discard took off a queue. Each list keeps the order of the queue.
+struct tagTakenItems {
+    std::vector<tagCmdQueItem*> commands;  // items whose release wakes nobody
+    std::vector<tagCmdQueItem*> syncs;     // items whose release wakes their poster
+    bool stop = false;                     // at least one null item was among them
+};
+
+// Empties the queue and frees nothing yet.
+tagTakenItems TakeQueuedItems(CQue* que)
+{
+    tagTakenItems taken;
     void* item = nullptr;
     // The return value tells whether something was taken; the pointer cannot, because null is a
     // valid item.
     while (que->TryGetContent(&item)) {
         if (item == nullptr) {
-            stop = true;
+            taken.stop = true;
+            continue;
+        }
+        auto* command = static_cast<tagCmdQueItem*>(item);
+        if (GetCmdParamKind(command->m_Cmd) == CmdParamKind::Event) {
+            taken.syncs.push_back(command);
         } else {
-            taken.push_back(static_cast<tagCmdQueItem*>(item));
-        }
-    }
+            taken.commands.push_back(command);
+        }
+    }
+    return taken;
+}
+
+// Releases the parameters of commands that will not run, and the items.
+void FreeUnrunItems(const std::vector<tagCmdQueItem*>& items)
+{
+    for (tagCmdQueItem* dropped : items) {
+        ReleaseCmdParam(dropped, true);
+        delete dropped;
+    }
+}
+
+}  // namespace
+
+// Returns how many commands were dropped, stop items not counted: a queue of A, null, B gives 2
+// and is left with one null.
+int DiscardQueuedCommands(CQue* que)
+{
+    // Take everything first and only then free the parameters: freeing a
+    // dropped CMD_SYNC wakes its poster, who may post more at once.
+    const tagTakenItems taken = TakeQueuedItems(que);
     // A stop item is the command thread's end, not a command: a discard that
     // meets it (a failed open when the quit comes, a seek drag at the quit)
     // puts it back first in line, or the thread would wait for ever.
-    if (stop) que->SetContentTop(nullptr);
-    for (tagCmdQueItem* dropped : taken) {
-        ReleaseCmdParam(dropped, true);
-        delete dropped;
-    }
-    return static_cast<int>(taken.size());
+    if (taken.stop) que->SetContentTop(nullptr);
+    // The posters wake last, wherever their CMD_SYNC stood: a paste released
+    // after the wake-up would clear the cut list of the library view, which
+    // may by then be a new one.
+    FreeUnrunItems(taken.commands);
+    FreeUnrunItems(taken.syncs);
+    return static_cast<int>(taken.commands.size() + taken.syncs.size());
 }
 
 // False for a code without a row and for a playback command, which ExecuteCommand never looks up
@@ -212,14 +250,18 @@
     delete item;
 }
 
-// Waits without limit on an empty queue. Items behind the null one stay in the queue.
+// Waits without limit on an empty queue. Commands behind the null item are not run but discarded;
+// a further null item stays in the queue.
 void RunCommandLoop(CQue* que)
 {
     for (;;) {
         auto* item = static_cast<tagCmdQueItem*>(que->GetContent(static_cast<int32_t>(INFINITE)));
-        if (item == nullptr) return;
+        if (item == nullptr) break;
         ExecuteCommand(que, item);
     }
+    // No one takes these commands any more: without the discard their
+    // parameters would leak and a CMD_SYNC's poster would wait for ever.
+    DiscardQueuedCommands(que);
 }
 
 void* CmdThreadFunc(void* que)
@@ -228,7 +270,8 @@
     return nullptr;
 }
 
-// The thread uses `que` until it takes a null item, so the queue must live that long.
+// The thread still uses `que` after it has taken a null item, to discard what is behind it, so the
+// queue must live until the thread has ended: join the handle first.
 HANDLE StartCmdThread(CQue* que) { return CreateJoinableThread(CmdThreadFunc, que); }
 
 }  // namespace zemplayer
